The tests for readShowAddresses check its limits only with huge inputs. They do not say which paths survive the cut-off, what happens at exactly 10000 addresses or one past that, or what a sixth refusal does to a good file named after it. Pin these cases down, so that an off-by-one or a cut-off that keeps the wrong files is caught.

The limits of readShowAddresses are tested only far from their edges. The "many refused" row passes a million copies of "x:" and expects five quoted refusals, ": 9995 more" and ": 990000 addresses beyond the first 10000". The cut-off test for good files compares the number of paths with ShowAddresses::Most and expects a single refusal. It does not look at what those paths are, nor at what the refusal says. A reader that kept the last 10000 files instead of the first would pass it, although the header promises the paths in their order.

In that test I add checks on the first path, the last path and the text of the refusal. The addresses are numbered from 0, so a correct result starts with "/f0" and ends with "/f9999". If the function kept the tail of a million addresses, the first path would be "/f990000"; the size check alone accepts that, while the new comparison fails. The refusal should carry the same wording that the "many refused" row already expects, because in both cases 1000000 - 10000 = 990000 addresses go unread.

The exact edge needs its own test, because a million addresses cannot tell a limit check with < from one with <=, as long as the result is clipped to the right size. With exactly ShowAddresses::Most addresses, I expect the complete list of paths and an empty list of refusals. With one more address, "file:///next", the paths must be the same and exactly one refusal must appear. For that refusal I match only "beyond the first 10000" and leave out the count before it, since the function may word a single address differently from many, and the wording is not what this case is about. Comparing the whole path list also checks the order of everything between the first and last entries.

The limit on quoted refusals has a similar edge. A sixth refusal is the first one to be summed, so six copies of "x:" should give five quoted lines and then ": 1 more". I put "file:///b" after them and expect "/b" among the paths. This catches a reader that stops looking at addresses once it has five refusals to show. It fits the existing row table, so whatIsTaken also applies its length and newline checks to the new lines without any change there.

I considered turning the cut-off test into a data-driven one with the address count as a column. Two of the cases share the same expected paths and differ by a single address, though, so building the list once and appending to it is shorter and shows the edge more directly. The expectations follow from the header and from the limits already stated in the tests, so readShowAddresses itself should need no change.

@@ -44,6 +44,10 @@
             { u"no file"_s });
         row("breaks the log", { u"x:\n\x1B[2J"_s }, {}, { u"'x:\\n\\x1B[2J'"_s });
         row("long", { u"x:"_s + QString(1'000'000, u'y') }, {}, { u"y...' is remote"_s });
+        // A sixth refusal is the first to be summed, and a file named after it is still taken.
+        row("one more than is shown", QStringList(6, u"x:"_s) + QStringList { u"file:///b"_s },
+            { u"/b"_s },
+            { u"x:"_s, u"x:"_s, u"x:"_s, u"x:"_s, u"x:"_s, u": 1 more"_s });
         // Of a million refusals, five are shown and the rest are summed. Only 10000 are looked at,
         // so 10000 - 5 = 9995 are "more" and 1000000 - 10000 = 990000 lie beyond.
         row("many refused", QStringList(1'000'000, u"x:"_s), {},
@@ -73,6 +77,32 @@
         // The paths stop at ShowAddresses::Most, and all the rest is told in a single refusal.
         QCOMPARE(read.paths.size(), ShowAddresses::Most);
         QCOMPARE(read.refusals.size(), 1);
+        // It is the first ones that are kept.
+        QCOMPARE(read.paths.first(), u"/f0"_s);
+        QCOMPARE(read.paths.last(), u"/f9999"_s);
+        QVERIFY2(read.refusals[0].contains(u": 990000 addresses beyond the first 10000"_s),
+                 qPrintable(read.refusals[0]));
+    }
+
+    void theCutComesRightAfterMost()
+    {
+        QStringList addresses;
+        QStringList paths;
+        for (qsizetype i = 0; i < ShowAddresses::Most; ++i) {
+            addresses.append(u"file:///f%1"_s.arg(i));
+            paths.append(u"/f%1"_s.arg(i));
+        }
+        const ShowAddresses full = readShowAddresses(addresses);
+        QCOMPARE(full.paths, paths);
+        QCOMPARE(full.refusals, QStringList());
+
+        // One address more changes no path, but it is told.
+        addresses.append(u"file:///next"_s);
+        const ShowAddresses over = readShowAddresses(addresses);
+        QCOMPARE(over.paths, paths);
+        QCOMPARE(over.refusals.size(), 1);
+        QVERIFY2(over.refusals[0].contains(u"beyond the first 10000"_s),
+                 qPrintable(over.refusals[0]));
     }
 
     void tokensThatAreNone()
